The code that reads a kit body is hard to follow and to extend. The static helpers for the key records pass the reader, the key table, the current record values and the side names between them in long parameter lists. Storing a key also mixes its checks with the warning about a reassigned key and the message log entry, and the record loop handles the end of the file inline. Please reorganise this so that the shared state has one home and each step stands on its own. Callers, messages, stored keys, the summary and the log must stay exactly as they are.

The body parser is a loop in `parse_body` with a few static helpers around it. Everything they work on is the same for the whole of one reading: the `kit_reader`, the `key_table`, the `side_names` and one `record_values` called `rec`. None of the helpers owns any of this, so each one takes the part it needs as parameters. `read_braced_record` and `read_field_record` both take all four, and they mostly take `keys` only to hand it on to `store_key`.

That shape makes the code harder to read than its job requires. `rec` is a local variable of `parse_body`, but it is really the state of the reading, because each record starts from the values of the one before. The parameter lists hide this. A reader has to compare the constness of `rec` in each signature to find out that `find_free_key` moves the current key while `store_key` leaves the record alone.

`store_key` has a second problem, which is that it does several jobs. It decides whether the record may be stored, warns when the key was assigned before, counts those warnings against `max_reassign_warnings`, stores the settings and then composes a message log member. Its leading comment has to explain both the rule for storing and the reason for the warning. The store itself, which is the point of the function, is a single line between two blocks about reporting.

The loop in `parse_body` has a similar mixture. The permission for the file to end is opened and closed in the middle of the loop, around the skipping of white space and the test for a brace. The reset of `rec.key_ok` comes only after the permission has been closed. Those lines together mean "move to the next record, or find out that there is none", but no name says so.

I want one small class, local to this file, that holds the three references and the `record_values`. The helpers become its member functions and lose their parameters. I call it `body_reader` and put it in an unnamed namespace, because nothing outside this file has any business with it. The header keeps declaring the same three functions, so no caller has to know that the class exists.

The alternative is a plain struct that bundles the four objects and is passed to the static functions. It would shorten the signatures, but every line in the helpers would then need a prefix in front of `in`, `keys`, `rec` and `sides`. With members of exactly those names, the statements inside the helpers can mostly stand as they are. The lambda in `read_braced_record` is an example: it captures by reference, so inside a member function it reaches the members without any change to its text.

I do not turn `parse_field` and `bod_exec` into members. Both are public, and the tests call `bod_exec` directly with a record of their own. Moving them would either break that use or need forwarding functions that add nothing. They already receive the record explicitly, which suits a function that carries out one value.

`store_key` keeps its two refusals, for a bad key and for a missing single, and then reads as three steps: `warn_if_reassigned`, `keys.store` and `log_key`. The order of those steps matters. `keys.assigned_on` has to be asked before `keys.store` runs, because it returns the line of the record that assigned the key. If the store came first, it would probably return the line of the record being stored, and even a first assignment would look like a repetition. I state this order in the comment on `warn_if_reassigned`.

The start of a record becomes `begin_record`, which returns false when the file ends there and otherwise tells through a reference whether the record is braced. Inside it the sequence stays as it is now: `eof_is_ok`, `skipwhite`, the noted start, the test for `{`, then `eof_isnot_ok`. Each permission must be closed exactly once, and it is, because `eof_isnot_ok` is called before either return. `rec.key_ok` is still set to true only when there is a record to read.

The loop can end in two ways, and they must remain distinct. When no key is free, `parse_body` warns "no more room in kit patch." and returns without a summary; when the file ends, it goes on to print the summary. `read_records` therefore returns a bool: false for the first case and true for the second. `parse_body` returns early on false, and otherwise reaches the unchanged `printf` and `log_run_value` calls.

Two examples show that the result is the same. Take a kit whose records assign three different keys without an error. Today the loop breaks at the end of the file and prints "3 of 88 keys assigned."; afterwards `begin_record` returns false, `read_records` breaks and returns true, and the same line is printed. Now take a kit that has filled all 88 keys and still has text to read. Today `find_free_key` fails, the warning is given and no summary follows; afterwards the same warning comes from `read_records`, which returns false, and `parse_body` stops before the summary.

The key case in `bod_exec` suffers from the same mixing on a smaller scale. The comment above `bod_exec` describes only what happens to a key out of range, although the function handles every identifier. I move that case into a `set_key` function, and the comment goes with it. A key of 20 lies below `min_key`, which is 21. It is reported through `in_bounds`, leaves `rec.key` alone and sets `rec.key_ok` to false, both now and afterwards. A key of 21 still gives index 0.

One risk of keeping `rec` as a member is that state could survive from one kit to the next. It cannot here, because `parse_body` constructs a new `body_reader` on every call, just as it now declares a new `rec`. The three references are also safe, since the object lives only as long as that call and the arguments outlive it.

No new behaviour needs a test, so the existing tests of `parse_body` and `bod_exec` are the right guard and should pass untouched. The points worth pinning, if they are not pinned already, are the ones this reorganisation could disturb: no reassignment warning for a first assignment, the correct earlier line for a second one, the switch to the "further keys" message after 100 warnings, and the absence of a summary after a full kit. The span in the message log should also still run from the start of the record to the reader's place after it.

@@ -5,9 +5,36 @@
 #include "diag/msglog.h"
 #include "model/notes.h"
 
+namespace {
+
+// One reading of a kit body: the reader, the key table it fills, the side files' names,
+// and the values of the current record, which the next record starts from.
+class body_reader {
+public:
+    body_reader(kit_reader& in, key_table& keys, const side_names& sides) : in(in), keys(keys), sides(sides) {}
+    // Reads records to the end of the kit file; false when the keys ran out before it.
+    bool read_records();
+
+private:
+    bool find_free_key();
+    bool begin_record(bool& braced);
+    void read_braced_record();
+    void read_field_record();
+    void store_key();
+    void warn_if_reassigned(int line);
+    void log_key() const;
+
+    kit_reader& in;
+    key_table& keys;
+    const side_names& sides;
+    record_values rec;
+};
+
+}  // namespace
+
 // The first free key at or after the current one, wrapping after the highest.
 // Returns false when every key is taken.
-static bool find_free_key(const key_table& keys, record_values& rec)
+bool body_reader::find_free_key()
 {
     int found = keys.free_from(rec.key);
     if (found < 0)
@@ -21,9 +48,8 @@
 const int max_reassign_warnings = 100;
 
 // A record with a bad key, or with no single yet, is not stored. One that takes a key
-// an earlier record stored replaces it, which is told: two records for one key are
-// more often a typing slip than a wish.
-static void store_key(const kit_reader& in, key_table& keys, const record_values& rec)
+// an earlier record stored replaces it.
+void body_reader::store_key()
 {
     if (!rec.key_ok)
         return;
@@ -32,6 +58,15 @@
         line_error(line, "key has no single.");
         return;
     }
+    warn_if_reassigned(line);
+    keys.store(rec.key, rec.settings, line);
+    log_key();
+}
+
+// Tells of a key that an earlier record stored; called before the new one is stored.
+// Two records for one key are more often a typing slip than a wish.
+void body_reader::warn_if_reassigned(int line)
+{
     if (int earlier = keys.assigned_on(rec.key)) {
         int told = keys.count_reassigned();
         if (told < max_reassign_warnings)
@@ -40,50 +75,71 @@
         else if (told == max_reassign_warnings)
             line_warn(line, "further keys assigned again are replaced without a warning.");
     }
-    keys.store(rec.key, rec.settings, line);
+}
+
+// Tells the message log which key the record stored, and where the record stands.
+void body_reader::log_key() const
+{
     if (message_log_on()) {
         log_run_member("keys", std::to_string(rec.key + min_key),
                        "{\"note\": \"" + note_name(rec.key + min_key) + "\", " + span_members(rec.start, in.place()) + "}");
     }
 }
 
-static void read_braced_record(kit_reader& in, key_table& keys, record_values& rec, const side_names& sides)
+void body_reader::read_braced_record()
 {
     run_statements(in, "}", [&](identif_t lhs, const value_t& rhs) { bod_exec(in, rec, sides, lhs, rhs); });
-    store_key(in, keys, rec);
+    store_key();
 }
 
 // A failing field skips past the next ";" and loses the record; the fields
 // before it have already changed the current values.
-static void read_field_record(kit_reader& in, key_table& keys, record_values& rec, const side_names& sides)
+void body_reader::read_field_record()
 {
     for (int id = key_id; id <= channel_id; id++)
         if (parse_field(in, rec, sides, identif_t(id)))
             return;
     if (expect_semicolon(in) == 0)
-        store_key(in, keys, rec);
+        store_key();
+}
+
+// Moves to the next record and tells whether it is braced; returns false when the
+// file ends instead.
+bool body_reader::begin_record(bool& braced)
+{
+    in.eof_is_ok();  // the file may end only where a record could begin
+    in.skipwhite();  // as lex_text does first: the record starts here
+    rec.start = in.place();
+    braced = in.lex_text("{");
+    if (in.eof_isnot_ok())
+        return false;
+    rec.key_ok = true;
+    return true;
+}
+
+bool body_reader::read_records()
+{
+    while (!in.at_end()) {
+        if (!find_free_key()) {
+            line_warn(in.line_number(), "no more room in kit patch.");
+            return false;
+        }
+        bool braced = false;
+        if (!begin_record(braced))
+            break;
+        if (braced)
+            read_braced_record();
+        else
+            read_field_record();
+    }
+    return true;
 }
 
 void parse_body(kit_reader& in, key_table& keys, const side_names& sides)
 {
-    record_values rec;
-    while (!in.at_end()) {
-        if (!find_free_key(keys, rec)) {
-            line_warn(in.line_number(), "no more room in kit patch.");
-            return;
-        }
-        in.eof_is_ok();  // the file may end only where a record could begin
-        in.skipwhite();  // as lex_text does first: the record starts here
-        rec.start = in.place();
-        int braced = in.lex_text("{");
-        if (in.eof_isnot_ok())
-            break;
-        rec.key_ok = true;
-        if (braced)
-            read_braced_record(in, keys, rec, sides);
-        else
-            read_field_record(in, keys, rec, sides);
-    }
+    body_reader body(in, keys, sides);
+    if (!body.read_records())
+        return;
     std::printf("%d of %d keys assigned.\n", keys.assigned(), num_keys);
     log_run_value("summary", "{\"assigned\": " + std::to_string(keys.assigned()) + ", \"keys\": " +
                                  std::to_string(num_keys) + "}");
@@ -120,6 +176,15 @@
 }
 
 // A key out of range leaves the current key as it was and blocks the record.
+static void set_key(const kit_reader& in, record_values& rec, int value)
+{
+    in_bounds(in, key_id, value);
+    if (within(key_id, value))
+        rec.key = value - min_key;
+    else
+        rec.key_ok = false;
+}
+
 void bod_exec(kit_reader& in, record_values& rec, const side_names& sides, identif_t lhs, const value_t& rhs)
 {
     if (!type_ok(in, lhs, rhs))
@@ -128,11 +193,7 @@
     key_settings& s = rec.settings;
     switch (lhs) {
     case key_id:
-        in_bounds(in, key_id, value);
-        if (within(key_id, value))
-            rec.key = value - min_key;
-        else
-            rec.key_ok = false;
+        set_key(in, rec, value);
         break;
     case single_id:
         set_single(in, rec, sides, rhs);
